When every value in the window is the same, `KernelBB` and `KernelTSF` can still show rounding left over from earlier, moving prices: bands slightly apart, or a slope that is not quite zero. For such flat windows we want the exact answer: bands equal to the basis, zero slope, and a forecast equal to the value. Last-digit differences in other windows are acceptable.

Both kernels work on sums of `x - ref`, with `ref` taken from `x[q]` at each rebuild, and both use `period = n`, so a block runs from `q` to `std::min(to, q + period)`. The comments already admit that flat windows lose digits quickly, and the answer so far is to rebuild once per window length. That limits how long an error lives, but it does not help a window that turns flat in the middle of a block. Such a window inherits whatever rounding the departed values left in the sums, until the next rebuild.

Take `n = 4`, `q = 3` and the values 0.3, 0.1, 0, 0, 0, 0, 0, with `to` at 7 or more. The block ends at 7 today, although the window ending at position 5 holds only zeros. I expect the sums to be carried by adding the new value's terms and subtracting the old one's. In plain double arithmetic, the sum of squares at position 5 is then about 6.9e-18 instead of 0. A standard deviation takes the square root of that divided by 4, which is about 1.3e-9, so the root makes a tiny residue much larger. For the fit the residue is smaller, but it is still enough to make a slope differ from zero.

A rebuild at position 5 solves this without a special case in the output code. There `ref` is the flat value itself, every `x[i] - ref` is exactly 0, and the sums start at 0 and stay there while the same value keeps arriving. So I only need to choose the block end better. `CarryEnd` counts equal values in a row and returns the first position after `q` where that count reaches `n`, or the usual end if there is none. For the example it returns 5 instead of 7, while for 1, 2, 3, 4, 5, 6, 7 it still returns 7. The alternative is a flat flag that overrides each output, but that would have to be repeated for every column in both kernels.

The comparison is exact equality on purpose, because a tolerance would flatten windows that really move a little. The backward count stops at `n` values, so it reads nothing before the window ending at `q`, and the forward scan stays below `end`. When the window at `q` is already flat, the count starts at `n` and only grows, so a long flat stretch causes no further early cuts. A new cut needs another `n` equal values, so there is at most about one extra rebuild per `n` records, plus one cheap scan per block. After an early cut the later blocks start at other positions, so the last digits of ordinary windows can shift.

A test should feed moving values followed by a flat stretch that begins inside a block. It should require the three `KernelBB` columns to be exactly equal there, and `KernelTSF` to give exactly zero slope and the flat value as its forecast. A series without repeated values should stay within the usual tolerance of a direct computation.

@@ -15,6 +15,23 @@
     const int q0 = std::min(std::max(from, span - 1), to);
     FillNoValue(out, mask, from, q0);
     return q0;
+}
+
+// End of the positions whose window sums may be carried on from a rebuild at q: n positions
+// at most, cut short where a window of n equal values begins. Rebuilt there relative to that
+// value, the sums are exactly 0 and stay so while the window is flat.
+int CarryEnd(const double* x, int q, int to, int n)
+{
+    const int end = std::min(to, q + n);
+    int run = 1; // equal values in a row up to the current position, within the window at q
+    while (run < n && x[q - run] == x[q])
+        ++run;
+    for (int i = q + 1; i < end; ++i) {
+        run = x[i] == x[i - 1] ? run + 1 : 1;
+        if (run == n)
+            return i;
+    }
+    return end;
 }
 
 // Sum of beta^k for k in [from, to].
@@ -341,14 +358,14 @@
         return;
     const double* x = bars.field[field];
     const double invN = 1.0 / n;
-    // Variance-like sums lose digits fast in flat windows: rebuilt every window length.
-    const int period = n;
+    // Variance-like sums lose digits fast in flat windows: rebuilt every window length, and
+    // where a window of equal values begins, so that its bands meet the basis exactly.
     double* basisOut = out.col[0];
     double* upper = out.col[1];
     double* lower = out.col[2];
     // Sums of x - ref, rebuilt with ref = the window's newest value.
     for (int q = q0; q < to;) {
-        const int end = std::min(to, q + period);
+        const int end = CarryEnd(x, q, to, n);
         const double ref = x[q];
         double sy = 0, syy = 0;
         for (int i = q - n + 1; i <= q; ++i) {
@@ -463,10 +480,9 @@
     const double invDen = 1.0 / den;
     const double invN = 1.0 / dn;
     // The fit of a nearly flat or straight window loses digits fast: rebuilt every window
-    // length.
-    const int period = n;
+    // length, and where a window of equal values begins, so that its slope is exactly 0.
     for (int q = q0; q < to;) {
-        const int end = std::min(to, q + period);
+        const int end = CarryEnd(x, q, to, n);
         const double ref = x[q];
         double sy = 0, syy = 0, swy = 0;
         for (int k = 0; k < n; ++k) {
